The sandbox profile tests give the wrong verdict on some machines although the profile is right. One expected profile assumes that the temporary folder sorts between /dev/urandom and /usr/bin, so it cannot match when TMPDIR is, say, /var/tmp. The expected default read rules, and the first rule read back, also assume that /Library/Apple and /System/Library do not exist, which is untrue on macOS. These expectations should hold wherever the temporary folder lies and whether or not those two folders exist, while order and rule kinds stay checked as strictly as before.

The expected texts in `Profiles` are written by hand, and two facts about the machine are built into them. The first is where the temporary folder sorts. The case with an absolute command puts `d + "/bin"` and `d + "/bin/server"` directly after `/dev/urandom` and before `/usr/bin`, and the comment above the table admits that this fits a path below `/tmp`. The second is that `/Library/Apple` and `/System/Library` are missing, because `kDefaults` writes both as `literal` rules.

Neither fact is a property of the profile. The header of `sandbox_profile` promises that the default read paths are sorted, without duplicates, together with the command and its parent folder. It also says that a path naming an existing folder becomes a `subpath` rule. So the position of the command's folder follows from its name, and the kind of the two macOS paths follows from the disk. A correct program can therefore fail these tests, and that is a bug in the expectations.

Take TMPDIR set to `/var/tmp`, so that `d` is something like `/var/tmp/korvend-test-AbC123`. By byte value that path comes after `/usr/share`, so the profile ends its read group with the `subpath` rule for `/var/tmp/korvend-test-AbC123/bin` and the `literal` rule for the server in it. The present expectation still has both rules before `/usr/bin`, so the comparison fails. With the expected rules sorted by path, both land after `/usr/share` and the texts agree. With `/tmp` they land between `/dev/urandom` and `/usr/bin`, exactly as the text says today.

The second example is `/Library/Apple` on macOS, where it is a folder. The profile then holds `(subpath "/Library/Apple")`, while `kDefaults` expects `(literal "/Library/Apple")`. Every case in the table contains that rule, so every one of them fails there. The same assumption sits in `AProfileReadsBackAsItsRules`, where `read[0]` is compared with `{"/Library/Apple", false}`. When the kind is taken from `std::filesystem::is_directory`, the expected flag is true on macOS and false on a machine without the folder, so both tests follow the machine. That function follows symbolic links, as the header says the rule does.

I replace the constant with a small function, `default_reads`, that holds the nine default paths as `SandboxPathRule` values. It takes the rules a command adds, sorts everything by path and renders the text. `std::string` compares as unsigned bytes, which is the order the read-back test already describes when it explains why the capitals come before `/bin`. The default paths are distinct and the callers add only paths that are not among them, so there are no ties whose order could matter.

Another way would be to render the expected rules with `sandbox_path_rule` itself. It would be shorter, but then a wrong rule kind would appear on both sides of the comparison and go unnoticed. I keep the kinds explicit instead: `/bin`, `/usr/bin`, `/usr/lib` and `/usr/share` stay `subpath`, and the three device files stay `literal`. Only the two macOS folders are asked of the disk. The command's own paths are given with their kinds too, true for the folder and false for the server file, which the test does not create.

I could also put the test folder at a fixed place below `/tmp`. That would cure the sorting case and nothing else, and it would ignore a TMPDIR that somebody sets because `/tmp` is not usable. Skipping the test on macOS is worse, because that is probably where such a profile matters most.

The case with `/usr/bin/node` has to keep proving that the command's folder is not listed twice. It passes just the command as an added rule, so `/usr/bin` appears once in the expected text, from the defaults, and a second `/usr/bin` rule in the profile would still break the equality. The configured read paths and the write group stay written by hand after the sorted part. They appear in the order given, not in sorted order, and sorting them in the helper would hide a mistake there.

Since the expected order now comes from a sort, I want one more position written as a plain number. In the read-back test the command is `/usr/bin/node` and the temporary folder appears only among the configured paths, so the first ten entries do not depend on TMPDIR. `/usr/bin` is at index 6 and the command follows it at index 7, on any machine. A check of `read[7]` against `{"/usr/bin/node", false}` pins that without help from the new function.

One assumption remains: `d` goes into the expected texts without escaping, so a temporary folder with a quote or a backslash in its name would still not match. That is a very unusual setting, and I leave it alone. The function needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because it uses both directly. The comment about `/tmp` has to change as well, since it would no longer be true.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -19,18 +22,23 @@
     "(version 1)\n(deny default)\n(allow process*)\n(allow signal (target self))\n"
     "(allow sysctl-read)\n(allow file-read-metadata)\n(allow file-read*";
 
-// The default read group of a command without "/" on a machine without the
-// two macOS folders.
-constexpr char kDefaults[] =
-    " \n(literal \"/Library/Apple\")"
-    " \n(literal \"/System/Library\")"
-    " \n(subpath \"/bin\")"
-    " \n(literal \"/dev/null\")"
-    " \n(literal \"/dev/random\")"
-    " \n(literal \"/dev/urandom\")"
-    " \n(subpath \"/usr/bin\")"
-    " \n(subpath \"/usr/lib\")"
-    " \n(subpath \"/usr/share\")";
+// The default read rules as text, with the rules a command adds sorted in among them by path. The
+// first two folders exist only on macOS, so their kind depends on the machine.
+std::string default_reads(const std::vector<SandboxPathRule>& added = {}) {
+  std::vector<SandboxPathRule> rules = {
+      {"/Library/Apple", std::filesystem::is_directory("/Library/Apple")},
+      {"/System/Library", std::filesystem::is_directory("/System/Library")},
+      {"/bin", true},          {"/dev/null", false}, {"/dev/random", false},
+      {"/dev/urandom", false}, {"/usr/bin", true},   {"/usr/lib", true},
+      {"/usr/share", true}};
+  rules.insert(rules.end(), added.begin(), added.end());
+  std::ranges::sort(rules, {}, &SandboxPathRule::path);
+  std::string text;
+  for (const SandboxPathRule& rule : rules) {
+    text += std::string(rule.subpath ? " \n(subpath \"" : " \n(literal \"") + rule.path + "\")";
+  }
+  return text;
+}
 
 // Works on a real folder, because the choice between subpath and literal depends on what exists on
 // disk.
@@ -74,38 +82,28 @@
     std::string profile;
   };
   // The file names are not created, so they become literals, while data and bin exist and become
-  // subpaths. The third case expects the temporary folder to sort between /dev/urandom and
-  // /usr/bin, as a path below /tmp does. In the last case "HOME" leaves no trace in the profile.
+  // subpaths. In the third case the command lies in the temporary folder, so its two rules stand
+  // wherever that folder sorts on this machine. In the last case "HOME" leaves no trace in the
+  // profile.
   const Case cases[] = {
-      {"a plain command name and nothing else", "node", {}, kHead + std::string(kDefaults) + ")\n"},
+      {"a plain command name and nothing else", "node", {}, kHead + default_reads() + ")\n"},
       {"a folder with a trailing slash, then a file, as written and after the defaults",
        "node",
        {false, {d + "/data/", d + "/data/file.txt", d + "/data/"}, {}, {}},
-       kHead + std::string(kDefaults) + " \n(subpath \"" + d + "/data\") \n(literal \"" + d +
+       kHead + default_reads() + " \n(subpath \"" + d + "/data\") \n(literal \"" + d +
            "/data/file.txt\") \n(subpath \"" + d + "/data\")" + ")\n"},
       {"an absolute command adds itself and its folder to the sorted defaults",
        d + "/bin/server",
        {},
-       kHead +
-           std::string(" \n(literal \"/Library/Apple\") \n(literal \"/System/Library\")"
-                       " \n(subpath \"/bin\") \n(literal \"/dev/null\") \n(literal "
-                       "\"/dev/random\") \n(literal \"/dev/urandom\")") +
-           " \n(subpath \"" + d + "/bin\") \n(literal \"" + d + "/bin/server\")" +
-           " \n(subpath \"/usr/bin\") \n(subpath \"/usr/lib\") \n(subpath \"/usr/share\")" + ")\n"},
+       kHead + default_reads({{d + "/bin", true}, {d + "/bin/server", false}}) + ")\n"},
       {"a command in a default folder adds no duplicate",
        "/usr/bin/node",
        {},
-       kHead +
-           std::string(" \n(literal \"/Library/Apple\") \n(literal \"/System/Library\")"
-                       " \n(subpath \"/bin\") \n(literal \"/dev/null\") \n(literal "
-                       "\"/dev/random\") \n(literal \"/dev/urandom\") \n(subpath \"/usr/bin\")"
-                       " \n(literal \"/usr/bin/node\") \n(subpath \"/usr/lib\")"
-                       " \n(subpath \"/usr/share\")") +
-           ")\n"},
+       kHead + default_reads({{"/usr/bin/node", false}}) + ")\n"},
       {"write paths and the network",
        "node",
        {true, {}, {d + "/data", d + "/out.log"}, {"HOME"}},
-       kHead + std::string(kDefaults) + ")\n(allow file-write* \n(subpath \"" + d +
+       kHead + default_reads() + ")\n(allow file-write* \n(subpath \"" + d +
            "/data\") \n(literal \"" + d + "/out.log\"))\n(allow network*)\n"},
   };
   for (const Case& c : cases) {
@@ -127,8 +125,12 @@
   ASSERT_EQ(rules->read.size(), 12u);
   // The first ten entries are sorted by byte value, so the capitals of /Library and /System come
   // before /bin at index 2.
-  EXPECT_EQ(rules->read[0], (SandboxPathRule{"/Library/Apple", false}));
+  // /Library/Apple is a folder on macOS and missing elsewhere.
+  EXPECT_EQ(rules->read[0], (SandboxPathRule{"/Library/Apple",
+                                             std::filesystem::is_directory("/Library/Apple")}));
   EXPECT_EQ(rules->read[2], (SandboxPathRule{"/bin", true}));
+  // The command sorts directly after its folder, which is at index 6.
+  EXPECT_EQ(rules->read[7], (SandboxPathRule{"/usr/bin/node", false}));
   // The configured paths follow the ten sorted ones. The sly path must come back whole, as one
   // literal: its quote must not end the string, and its final backslash must not swallow the
   // closing quote.
